The window driver can check single HUD lines, but checking the whole help page means spelling out every line's text again in the test. Add a `help` check that holds when the complete page is shown, so that window tests follow the page's own text.

The checks offered today include `line:N=TEXT`, which compares one line of the HUD block with a text given on the command line. The help page has fourteen lines in `HelpLines`, so a test for the whole page needs fourteen such arguments, beginning with the heading and `line:1=F1 start new game.`. That is a second copy of the page, and it goes stale as soon as someone rewords a key. The word `help` has no branch of its own beside `scaled` and `floor`, so it is probably refused as an unknown check.

I build the new check from `LineCheck`, one per entry of `HelpLines`, each placed with `HudLineY`. Drawing the page through the game's own HUD code would be an alternative, but that code reads world globals which the driver would first have to set up. Reusing `LineCheck` also means that each line is judged by the same rules as a `line:N` check, including the scene's settings. `HudBlockLines` is the size of `HelpLines`, so a line added to the page later is covered without touching the driver.

All the lines have to hold in the same picture. With `--each`, separate `line:N` checks may pass in different pictures, whereas `help` counts as a single check and still needs the whole page at once. I state this in the usage comment, because the option's name could suggest otherwise. On failure, a reason for each of fourteen lines would be hard to read, so the message gives the number of lines that failed and the details of the first one.

If the full page is up, `expect help` finds 0 failing lines and passes. If only line 1 is wrong, it fails with "1 of 14 help lines not shown; line 1: " followed by the reason from `LineCheck`. A window test should pin down that the check holds after H opens the page and fails while the status lines are showing.

@@ -28,6 +28,8 @@
 // --spin DEGREES (CameraSpin, default the new game's), --size UNITSIZE (default as loaded).
 // CHECKS:  line:N=TEXT        the HUD block's line N (0 the top one) shows exactly TEXT;
 //                             N "replay" is a watched replay's mark above the block
+//          help               the whole help page is shown: each of its lines at its place in
+//                             the block, all in one picture (with --each too)
 //          title | no-title   the title picture is shown where the HUD puts it / is not
 //          mark@X,Y           the red cursor mark covers cell (X, Y)
 //          no-mark@X,Y        it does not
@@ -518,6 +520,21 @@
       why = std::to_string(shot.misplaced) + " window pixels are not the frame pixel scaled there (or black off it)";
       return shot.misplaced == 0;
     };
+  } else if (word == "help") {
+    std::vector<Test> lines;
+    for (int line = 0; line < HudBlockLines; ++line)
+      lines.push_back(LineCheck(scene, HudLineY(line), HelpLines[line]));
+    check.test = [lines](const Shot& shot, std::string& why) {
+      int unseen = 0;
+      std::string first;  // what the topmost failing line lacks
+      for (size_t line = 0; line < lines.size(); ++line) {
+        std::string line_why;
+        if (lines[line](shot, line_why)) continue;
+        if (unseen++ == 0) first = "; line " + std::to_string(line) + ": " + line_why;
+      }
+      why = std::to_string(unseen) + " of " + std::to_string(lines.size()) + " help lines not shown" + first;
+      return unseen == 0;
+    };
   } else if (word == "floor") {
     check.test = FloorCheck();
   } else if (word == "title" || word == "no-title") {
